The file tests check bytes and names on disk, but say little about descriptors. The descriptor owner has no direct test here, and a committed or abandoned AtomicFile could leave its descriptor open without a check noticing. FailWritesPastFileSizeLimit() is not exercised either, because the size limit helper ignores SIGXFSZ on its own. Please cover the owner's closing, replacing and error reporting, the AtomicFile descriptor after a commit, a failed rename and an abandoned file, and writes at the size limit with SIGXFSZ at its default action first. A long search depends on these promises holding.

The checks around AtomicFile look at what ends up on disk. After the commit they read the file, and after an abandoned write they list the directory. Those are the right things to check, but they say nothing about the descriptor that carried the bytes. If the temporary file were renamed correctly while its descriptor stayed open, the checks next to Commit() would still pass.

That matters because the header makes explicit promises about descriptors. UniqueFd closes what it owns, Reset() closes the old descriptor and takes a new one, and Close() returns false on an error or when there is nothing to close. AtomicFile holds its temporary file through a UniqueFd, so a mistake in the owner spreads to every replacement. A program that rewrites its data file over a long run would then leak one descriptor each time.

The second gap is FailWritesPastFileSizeLimit(). The header says it turns a write past the limit into an EFBIG failure instead of a death by SIGXFSZ. The SizeLimit helper cannot test that at present, because its constructor always calls signal(SIGXFSZ, SIG_IGN). Under it, an oversized write fails politely whether or not the function does anything.

I need a way to ask whether a descriptor number is still open. fcntl with F_GETFD answers that without changing the descriptor: it returns -1 for a closed number and the flags otherwise. I put it in a small helper, IsOpenFd, beside the other file helpers. Counting the entries of /proc/self/fd would also work, but it depends on /proc being mounted and only tells me that something leaked, not which descriptor.

The weakness of asking about a number is reuse. If something else opened a file after the close, the same number could be open again and the check would fail wrongly. I therefore ask straight after the close, before the test opens anything else. In the abandoned case, for instance, the question comes before ReadFile runs, although ReadFile presumably closes its file anyway.

For the owner's destructor I prefer a pipe to a plain file, because a pipe shows the effect from the other side. The owner of the write end sends "x" and goes out of scope. The reader then gets one byte, and its next read returns 0, since no write end is left. If the destructor did not close, that second read would block forever, so the check on the descriptor just before it is an ASSERT and ends the test first.

Reset() and Close() need only cheap descriptors, so these use /dev/null. Suppose OpenNull() returns 3 and then 4. After owner.Reset(4), Get() must be 4, number 3 must be closed and number 4 still open. After a plain Reset(), Get() is -1 and 4 is closed as well. I leave out resetting an owner to the descriptor it already holds, because the header does not say what that means.

Close() has two ways to return false, and I want both. The second Close() on the same owner has nothing left to close. For the other, the test closes the number behind the owner's back, so the owner's own close meets EBADF. I do not check Get() after that failure, because the header does not spell out that state.

In the commit test I take Fd() before the first write and ask about it right after Commit(), while the object is still alive. The timing is the point: asked after the closing brace, the question could not tell a close in Commit() from one in the destructor. Fd() must be -1 by then and IsOpen() false, which follows from the owner holding nothing. With the lines as they are, a descriptor 5 left open after a successful commit goes unnoticed; with the new checks, IsOpenFd(5) returns true and the test fails.

The abandoned file needs the opposite arrangement. There the destructor does the closing, so the number has to outlive the object. I declare fd outside the block, set it inside, and check it once the block has ended. The file that could not be opened only needs Fd() to be -1, which the header states directly.

The failed rename currently goes through ReplaceFileContents, which hides the descriptor. I keep that check and add the same situation with an AtomicFile of its own on the taken directory. The header gives the order as sync, close, rename, so the descriptor must already be closed when Commit() returns false. The directory listing that follows then covers the temporary files of both attempts.

For the size limit I let SizeLimit take the handler for SIGXFSZ, with SIG_IGN as the default. SizeLimit limit(8) therefore behaves as before, while SizeLimit limit(8, SIG_DFL) starts from the action that kills the process. A second class would only repeat the same limit handling. A death test in a child process would survive a broken function, but it would also put that child's own output under the limit. Here a broken function ends the test program by signal, which is a loud enough failure, and the comment on the test says so.

With a limit of 8, WriteAll of "12345678" must succeed, because it ends exactly at the limit. One more byte must make write return -1 with errno EFBIG, and WriteAll must return false. I use a raw write for the errno check, because WriteAll promises only its bool. The same boundary then goes through ReplaceFileContents: the nine bytes "123456789" fail and leave "old" in place, and the eight bytes "12345678" replace it. That second success shows that an oversized write does not spoil the next one.

WriteAll also gains a descriptor that is open but read-only, next to the invalid -1. The write must fail, and the descriptor must stay open, because WriteAll only borrows it. Since the tests now cover more than the write loop and the atomic replacement, the comment at the top has to say so. The comment on SizeLimit changes too, because SIGXFSZ is no longer always ignored under it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the write-all loop and the atomic replacement of a file.
+// Tests of the descriptor owner, the write-all loop, the atomic replacement of a file and the
+// writes past the process's file size limit.
 #include "base/Files.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether `fd` is the number of an open descriptor of this process.
+bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new descriptor for a test to own; -1 when it cannot be opened.
+int OpenNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -39,13 +46,14 @@
     return names;
 }
 
-// Limits the size of the files this process writes while it lives (writing past the limit fails
-// with EFBIG instead of raising SIGXFSZ).
+// Limits the size of the files this process writes while it lives. SIGXFSZ, which a write past
+// the limit raises, has `handler` meanwhile: by default it is ignored, so that such a write fails
+// with EFBIG.
 class SizeLimit {
 public:
-    explicit SizeLimit(rlim_t bytes) {
+    explicit SizeLimit(rlim_t bytes, sighandler_t handler = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &m_previous);
-        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        m_previousHandler = signal(SIGXFSZ, handler);
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -70,6 +78,55 @@
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     return (in >> number) ? number : -1;
+}
+
+TEST(UniqueFd, ClosesItsDescriptorWhenItGoesAway) {
+    EXPECT_EQ(UniqueFd().Get(), -1);  // owns none
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd reader(fds[0]);
+    {
+        const UniqueFd writer(fds[1]);
+        EXPECT_EQ(writer.Get(), fds[1]);
+        EXPECT_TRUE(WriteAll(writer.Get(), "x"));
+    }
+    ASSERT_FALSE(IsOpenFd(fds[1]));  // else the last read would block
+    char byte = 0;
+    EXPECT_EQ(read(reader.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(read(reader.Get(), &byte, 1), 0);  // no write end is left
+}
+
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNewOne) {
+    const int first = OpenNull();
+    const int second = OpenNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    UniqueFd owner(first);
+    owner.Reset(second);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(IsOpenFd(first));
+    EXPECT_TRUE(IsOpenFd(second));
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), -1);
+    EXPECT_FALSE(IsOpenFd(second));
+}
+
+TEST(UniqueFd, CloseTellsWhetherItClosedADescriptor) {
+    UniqueFd owner(OpenNull());
+    const int fd = owner.Get();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(owner.Get(), -1);
+    EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_FALSE(owner.Close());  // nothing left to close
+
+    // Closed behind the owner's back: its own close reports an error.
+    UniqueFd stale(OpenNull());
+    ASSERT_GE(stale.Get(), 0);
+    ASSERT_EQ(close(stale.Get()), 0);
+    EXPECT_FALSE(stale.Close());
 }
 
 // A write blocked on a full pipe and interrupted by a signal (a handler without SA_RESTART, so
@@ -134,6 +191,11 @@
 TEST(WriteAll, FailsOnADescriptorThatCannotBeWritten) {
     EXPECT_FALSE(WriteAll(-1, "x"));
     EXPECT_TRUE(WriteAll(-1, ""));  // nothing to write
+
+    const UniqueFd readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(IsOpenFd(readOnly.Get()));
+    EXPECT_FALSE(WriteAll(readOnly.Get(), "x"));
+    EXPECT_TRUE(IsOpenFd(readOnly.Get()));  // still the caller's to close
 }
 
 TEST(AtomicFile, CommitReplacesTheFileWholeAndLeavesNothingElse) {
@@ -143,10 +205,15 @@
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.IsOpen());
+        const int fd = file.Fd();
+        EXPECT_TRUE(IsOpenFd(fd));
         EXPECT_TRUE(file.Write("new "));
         EXPECT_EQ(ReadFile(path), "old contents, longer than the new ones");  // not yet
         EXPECT_TRUE(WriteAll(file.Fd(), "contents"));
         EXPECT_TRUE(file.Commit());
+        EXPECT_FALSE(IsOpenFd(fd));  // closed by the commit, not only by the destructor
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Fd(), -1);
     }
     EXPECT_EQ(ReadFile(path), "new contents");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kelvo.dat"});
@@ -159,6 +226,7 @@
     test_support::TempDir dir;
     const fs::path path = dir.Path() / "kelvo.dat";
     WriteFile(path, "old");
+    int fd = -1;
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.IsOpen());
@@ -167,7 +235,10 @@
         EXPECT_EQ(during[1].size(), std::string("kelvo.dat.XXXXXX").size()) << during[1];
         EXPECT_TRUE(during[1].starts_with("kelvo.dat.")) << during[1];
         EXPECT_TRUE(file.Write("new"));
-    }
+        fd = file.Fd();
+        EXPECT_TRUE(IsOpenFd(fd));
+    }
+    EXPECT_FALSE(IsOpenFd(fd));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kelvo.dat"});
 }
@@ -177,6 +248,7 @@
     // No such directory: nothing is made.
     AtomicFile nowhere(dir.Path() / "missing" / "kelvo.dat");
     EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Fd(), -1);
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_FALSE(ReplaceFileContents(dir.Path() / "missing" / "kelvo.dat", "x"));
@@ -185,6 +257,14 @@
     const fs::path taken = dir.Path() / "taken";
     fs::create_directories(taken / "inside");
     EXPECT_FALSE(ReplaceFileContents(taken, "x"));
+    {
+        AtomicFile file(taken);
+        ASSERT_TRUE(file.IsOpen());
+        const int fd = file.Fd();
+        EXPECT_TRUE(file.Write("x"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(IsOpenFd(fd));  // closed although the rename failed
+    }
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
 
@@ -205,5 +285,38 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kelvo.dat", "taken"}));
 }
 
+// The next two tests give SIGXFSZ its default action first, so only FailWritesPastFileSizeLimit
+// keeps the write past the limit from ending the test program.
+TEST(FailWritesPastFileSizeLimit, TheWriteFailsWithEfbig) {
+    test_support::TempDir dir;
+    const fs::path path = dir.Path() / "kelvo.dat";
+    {
+        SizeLimit limit(8, SIG_DFL);
+        FailWritesPastFileSizeLimit();
+        const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(IsOpenFd(fd.Get()));
+        EXPECT_TRUE(WriteAll(fd.Get(), "12345678"));  // just up to the limit
+        EXPECT_EQ(write(fd.Get(), "9", 1), -1);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(WriteAll(fd.Get(), "9"));
+    }
+    EXPECT_EQ(ReadFile(path), "12345678");
+}
+
+TEST(FailWritesPastFileSizeLimit, AReplacementThatFitsStillWorksAfterOneThatDoesNot) {
+    test_support::TempDir dir;
+    const fs::path path = dir.Path() / "kelvo.dat";
+    WriteFile(path, "old");
+    {
+        SizeLimit limit(8, SIG_DFL);
+        FailWritesPastFileSizeLimit();
+        EXPECT_FALSE(ReplaceFileContents(path, "123456789"));
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_TRUE(ReplaceFileContents(path, "12345678"));
+    }
+    EXPECT_EQ(ReadFile(path), "12345678");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kelvo.dat"});
+}
+
 }  // namespace
 }  // namespace kelvo::base
